The battle benchmark times 1,000 fighters only in a mix of the strategies a fight goes through, with the look-ahead off or on. If one strategy's AI step gets slower, the mixed figure moves just a little and does not say which one is to blame. We want a separate timing for each strategy in that mix, with the look-ahead off, alongside the existing results.

BM_UnitSteps is registered with two arguments, 0 and 1, and they select only the look-ahead: off for the unit steps alone, on for both passes. In either case the fighters are in the mix of strategies a fight leaves them in, so both results are sums over all of those strategies. There is no way to ask this benchmark what a single strategy costs.

That matters because a sum hides its parts. The mix holds the eight entries of BATTLE_STRATEGIES, shared out about equally. Suppose each step takes 100 ns per fighter and the STRATEGY_DOGFIGHT step goes to 200 ns. The mixed mean then moves to only about 112 ns, and Frame_Times exists precisely because the machine's speed swings by far more than that. Timed alone, the same regression doubles its own figure, and the other seven figures stay where they are.

I add a separate case, BM_StrategySteps, and do not give BM_UnitSteps a second argument. A second argument would rename BM_UnitSteps/0 and BM_UnitSteps/1, and anyone who compares results by name would lose the old series. The new case takes the strategy number itself as its argument, so BM_StrategySteps/9 is STRATEGY_DOGFIGHT and BM_StrategySteps/26 is STRATEGY_CHASE, as numbered in world/strategies.h. The registration walks BATTLE_STRATEGIES to produce the arguments, so the mix and the single cases cannot drift apart when that table changes. A generic lambda in Apply also saves me from spelling the library's internal benchmark type.

Each iteration uses restart_battle as it is and then overwrites Object_Strategy for every fighter, with the timer paused, so the positions, targets and speeds are the same as in the mixed battle. The look-ahead stays off, because its cost would blur the step I want to isolate and BM_UnitSteps/1 already includes it. BM_UnitSteps sets Setup[8] and Setup[9] back to 0 when it ends, but the new case sets both itself, so it does not depend on what ran before it or on a filter that selects it alone. The opening comment lists what the file measures, so it has to mention the new timings as well.

The "changed" counter is kept, now counted against the one strategy under test. It has to be read with more care here: a strategy that keeps itself going for this distance and time may rightly report 0, so 0 is no proof that the step did nothing. One thing still to check is firing, since with all fighters in a strategy that shoots, more of them compete for the 15 shots that restart_battle allows per step. A check of the result should confirm that eight new cases appear, one per entry of BATTLE_STRATEGIES, and that BM_UnitSteps/0 and BM_UnitSteps/1 keep their names.

@@ -3,7 +3,8 @@
 // dispatch; and a retarget storm, where every target has just been
 // switched off and each fighter's follow-up searches the universe. Then a
 // battle's AI step: 1,000 fighters in pairs within range, in the
-// strategies a fight leaves them in, with the look-ahead off and on.
+// strategies a fight leaves them in, with the look-ahead off and on, and
+// in each of those strategies alone with it off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -182,9 +183,38 @@
   Setup[8] = Setup[9] = 0;
 }
 
+// The same battle with every fighter in one strategy, the look-ahead off:
+// what that strategy's step costs by itself, where BM_UnitSteps has the mix.
+void BM_StrategySteps(benchmark::State &state) {
+  build_battle();
+  const i32 strategy = (i32)state.range(0);
+  Setup[8] = Setup[9] = 0;
+  prepare_collisions();
+  Frame_Times times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    restart_battle();
+    for (i32 k = 0; k < FIGHTERS; ++k) Object_Strategy[first_fighter() + k] = (u8)strategy;
+    state.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
+    one_ai_step();
+    benchmark::ClobberMemory();
+    times.add(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count(), Screen);
+  }
+  times.report(state, Screen);
+  // 0 is no fault here: a strategy may well go on after its step.
+  i32 changed = 0;
+  for (i32 k = 0; k < FIGHTERS; ++k) changed += Object_Strategy[first_fighter() + k] != strategy;
+  state.counters["changed"] = changed;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BrainStep);
 BENCHMARK(BM_BrainRetargetStorm);
 // 0: the look-ahead off, the unit steps alone; 1: both look-ahead passes.
 BENCHMARK(BM_UnitSteps)->Arg(0)->Arg(1);
+// The argument is the strategy's number: one case for each of the mix.
+BENCHMARK(BM_StrategySteps)->Apply([](auto *cases) {
+  for (i32 strategy : BATTLE_STRATEGIES) cases->Arg(strategy);
+});
